In stereo, objects near the side edges of the view can disappear although one eye can see them. The scene is traversed once, through the middle camera's view volume, and the second eye replays that result. But each eye sits to one side and sees past the middle volume's edges. The scene pass of a perspective stereo frame should reach everything that lies in either eye's view volume. Mono frames and orthographic cameras must keep the volume they have now. It is acceptable that an installed stereo hook hears both eye cameras one additional time per such pass.

RenderScene3D loads the camera of the eye it is given, applies the clip planes and runs one scene pass. It does nothing to the traversal's view volume between those steps. That volume comes from SetupTraversalCamera, which fills it from the camera it is handed. The paint code calls SetupViewport(1) before RenderScene(1), and that step probably hands over the navigator's camera, the one midway between the eyes. So the graphics draws with an eye camera while culling uses the middle one.

The second eye cannot make up for this. When currentEye is 2, RenderPass calls ReplayRightEye with passResult and returns, so no new traversal happens. A shape culled during the first eye's pass is therefore missing from both images. The single traversal has to serve two cameras, and today it is aimed at neither.

An example shows the size of the gap. Take a middle camera with near 0.1, far 1000 and a view as wide as it is deep, and eyes 0.35 to either side whose windows coincide at distance 10. At depth 100 the middle volume ends 50 to the right. The left eye's right edge has a slope of 0.535, so at that depth it reaches 53.5 minus 0.35, which is 53.15. A small object 52 to the right is inside the left eye's picture, yet the present volume culls it.

The gap also exists in front of the distance where the windows coincide, only with the eyes exchanged. At depth 2 the middle volume ends 1.0 to the right, while the right eye reaches 0.35 plus 0.93, or 1.28. This part matters for objects close to the viewer, where a missing shape is easy to notice.

The simplest remedy would be to keep the middle camera's position and open its window until it holds both eyes. That goes badly near the eye. At depth 0.1 the right eye's volume already reaches 0.3965 sideways, so from the middle position the half-width would have to be almost four times the depth, against half the depth now. Such a volume would cull very little, and stereo frames are expensive enough already.

Moving the apex backwards solves this. I set it behind the middle camera by the distance between the eyes, times near, divided by the view width at near. For the example that is 0.7 times 0.1 divided by 0.1, so 0.7. Seen from there, the middle camera's own window angle is exactly wide enough to span both eyes at the eye plane, and only a little more width is needed for the far part.

The width then comes from the corners and not from a formula for the shift. Each eye's view volume has eight corners. I express them in the middle camera's axes relative to the apex, and divide the sideways and upward components by the depth. The smallest and largest ratios give the window, and the smallest and largest depths give near and far. A view volume is convex, so one that holds all the corners of an eye's volume holds the whole of that volume. The setback therefore only decides how tight the result is, not whether it is correct.

With the example numbers, the far corner of the left eye lies 534.65 to the side at depth 1000.7 from the apex, which gives a ratio of about 0.5343. The near corner of the right eye gives 0.3965 over 0.8, about 0.496, so the far corner decides. At depth 100 from the middle camera the new volume reaches about 53.8, so the object at 52 is kept. At depth 2 it reaches about 1.44, which covers the 1.28 of the right eye.

Using corners also respects the stereo hook. ComputeStereoCamera hands every eye camera to stereoHook, which may change it, so a calculation based on the separation and the shift alone could miss what the hook did. I compute both eyes through ComputeStereoCamera and take their real windows, positions and directions. The price is that the hook hears both eyes one additional time in that pass. Its interface says that it hears each eye camera as it is computed, so this stays within its contract, but it is a visible difference for a hook that counts calls.

I considered doing this in SetupTraversalCamera, but that function receives one camera and has no eye argument. It answers for whichever camera it is given, and a test compares its return value directly. RenderScene3D knows that it draws eye 1, which is exactly when one traversal stands for two eyes. The widening therefore belongs there, just before RenderPass. Because the volume is rebuilt from the camera and not grown from the previous volume, a repeated pass for the same frame does not widen it further.

Several cases have to keep the volume that is already in the traversal. Eye 0 never enters the new branch. An orthographic camera has no stereo pair, so it is skipped as well. An undrawable camera is turned away before the eyes are derived, so this step neither passes its non-finite numbers to the hook nor puts them into the volume. If a hook turns an eye so far that a corner is not in front of the apex, or leaves an eye undrawable, no sensible single volume exists, and the traversal keeps the middle one. The new volume is built in a local and assigned only on success.

With a stereo magnitude of zero both eyes should coincide with the middle camera. The setback is then 0, the example's ratios are 0.5 on each side, and near and far come back as they were, apart from rounding. That is a useful check that the construction adds no margin of its own.

One side effect deserves attention. If the traversal takes depths or screen sizes from its view volume, depths in a stereo pass are measured from the apex, 0.7 further back in the example, and a shape covers a slightly smaller share of the wider window. That could move a shape across a distance band or a minimum size. I think this is acceptable compared with losing shapes entirely, but how the traversal weighs those values still has to be checked. The clip planes need no change, since they are separate from the view volume.

A test should run a first-eye pass with the example camera and read the traversal's view volume while the scene is being rendered, because the frame's finishing step calls SetupViewport(2) and probably restores the middle volume. It should check that the corners of both eye volumes lie inside, up to a small tolerance, and that the point 52 to the right at depth 100 does too. Further cases should cover eye 0 and an orthographic camera with an unchanged volume, a hook that moves an eye further out, and an undrawable camera that leaves the volume alone.

@@ -3,6 +3,7 @@
 // in plot mode.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/opengl/drawing_renderer_2d.h"
 #include "graphics/opengl/graphics.h"
@@ -21,7 +22,8 @@
 // the scene and the tools' passes. Loading the camera leaves its negated position in the render
 // context's origin shift, which the clip planes read, so the camera must come first. The eye
 // loaded last is kept in currentEye and decides whether a pass traverses the scene or replays a
-// collected one. Cameras with non-finite numbers or no view volume are turned away before they
+// collected one. A stereo frame is traversed once, for the first eye, through a volume that holds
+// both eyes' volumes. Cameras with non-finite numbers or no view volume are turned away before they
 // reach the matrices.
 void KxOaViewer::SetupViewport(int32_t) {
     int32_t width = 0, height = 0;
@@ -43,7 +45,8 @@
 }
 
 // Fills the traversal's kinds, view volume and distance bands from the viewpoint, which may be
-// null. On an undrawable camera it returns 0.0 and leaves the bands as they were.
+// null. On an undrawable camera it returns 0.0 and leaves the bands as they were. The volume is that
+// of the camera given; RenderScene3D widens it for the first eye of a stereo frame.
 double KxOaViewer::SetupTraversalCamera(KxOcRenderTraversal* traversal, const KxNvViewPoint* viewpoint,
                                         uint32_t navigationFlags, const KxNvCamera& camera) {
     traversal->kindMask =
@@ -156,6 +159,78 @@
                      camera.position.z + f * right.z};
     if (stereoHook) stereoHook->OnEyeCamera(camera, eye, viewpoint, out);
 }
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What the corners of the eyes' view volumes reach, seen from an apex: sideways and upwards per
+// unit of depth, and the depths themselves.
+struct StereoBounds {
+    double left = kInfinity, right = -kInfinity;
+    double bottom = kInfinity, top = -kInfinity;
+    double nearest = kInfinity, farthest = -kInfinity;
+};
+
+// Widens the bounds by the eight corners of the eye's view volume, in the axes of apex. False when
+// the eye can't be drawn or a corner isn't in front of the apex.
+bool AddEyeCorners(const KxNvCamera& eye, const KxNvCamera& apex, StereoBounds* bounds) {
+    double left, right, bottom, top;
+    if (!kx_viewer::IsDrawable(eye) || !eye.GetWindow(&left, &right, &bottom, &top, 0.0)) return false;
+    const KxLVec3f apexRight = apex.GetRightDir(), apexUp = apex.GetUpDir(), apexView = apex.GetViewDir();
+    const KxLVec3f eyeRight = eye.GetRightDir(), eyeUp = eye.GetUpDir(), eyeView = eye.GetViewDir();
+    const KxLVec3f offset = {eye.position.x - apex.position.x, eye.position.y - apex.position.y,
+                             eye.position.z - apex.position.z};
+    for (int32_t i = 0; i < 8; ++i) {
+        const double depth = (i & 4) ? eye.far : eye.near;
+        // The window is given on the near plane; only in perspective does it grow with the depth.
+        const double scale = eye.IsPerspective() ? depth / eye.near : 1.0;
+        const double x = ((i & 1) ? right : left) * scale;
+        const double y = ((i & 2) ? top : bottom) * scale;
+        const KxLVec3f corner = {offset.x + x * eyeRight.x + y * eyeUp.x + depth * eyeView.x,
+                                 offset.y + x * eyeRight.y + y * eyeUp.y + depth * eyeView.y,
+                                 offset.z + x * eyeRight.z + y * eyeUp.z + depth * eyeView.z};
+        const double reach = KxLVec3fDot(&corner, &apexView);
+        if (!(reach > 0.0)) return false;
+        const double sideways = KxLVec3fDot(&corner, &apexRight) / reach;
+        const double upwards = KxLVec3fDot(&corner, &apexUp) / reach;
+        bounds->left = std::min(bounds->left, sideways);
+        bounds->right = std::max(bounds->right, sideways);
+        bounds->bottom = std::min(bounds->bottom, upwards);
+        bounds->top = std::max(bounds->top, upwards);
+        bounds->nearest = std::min(bounds->nearest, reach);
+        bounds->farthest = std::max(bounds->farthest, reach);
+    }
+    return true;
+}
+
+// One perspective volume around those of both eyes. View volumes are convex, so holding their
+// corners is enough. Opened from the middle camera itself it would have to be very wide to hold
+// both eyes near the near plane, so its apex lies behind that camera.
+bool StereoViewVolume(const KxNvCamera& camera, const KxNvCamera& first, const KxNvCamera& second,
+                      KxLViewVolume* out) {
+    const KxLVec3f apart = {second.position.x - first.position.x, second.position.y - first.position.y,
+                            second.position.z - first.position.z};
+    // From this far back the camera's own window angle spans both eyes. Eyes 0.7 apart and a view
+    // as wide as it is deep give 0.7.
+    const double setback =
+        std::sqrt(KxLVec3fDot(&apart, &apart)) * camera.near / camera.GetViewWidthAt(camera.near);
+    const KxLVec3f view = camera.GetViewDir();
+    KxNvCamera cull = camera;
+    cull.position = {camera.position.x - setback * view.x, camera.position.y - setback * view.y,
+                     camera.position.z - setback * view.z};
+    StereoBounds bounds;
+    if (!AddEyeCorners(first, cull, &bounds) || !AddEyeCorners(second, cull, &bounds)) return false;
+    cull.near = bounds.nearest;
+    cull.far = bounds.farthest;
+    // At distance 1 the bounds per unit of depth are lengths.
+    cull.SetViewSize(1.0, bounds.right - bounds.left, bounds.top - bounds.bottom);
+    cull.SetHorizontalShift(1.0, 0.5 * (bounds.left + bounds.right));
+    cull.SetVerticalShift(1.0, 0.5 * (bounds.bottom + bounds.top));
+    return kx_viewer::ViewVolumeOf(cull, out);
+}
+
+}  // namespace
 
 // An undrawable camera returns early, leaving the graphics' matrices and the origin shift of the
 // previous camera in place.
@@ -216,7 +291,8 @@
 void KxOaViewer::RenderPass(uint32_t renderFlags) {
     renderContext->renderFlags = renderFlags;
     // The second eye isn't traversed: it replays the result FinishPass holds in passResult for the
-    // length of its call.
+    // length of its call. What the first eye's traversal culls is therefore missing from both eyes,
+    // so RenderScene3D gives that traversal a volume that holds them both.
     if (currentEye == 2) {
         renderContext->ReplayRightEye(passResult);
         return;
@@ -242,6 +318,19 @@
 void KxOaViewer::RenderScene3D(int32_t eye) {
     SetupCamera(eye);
     ApplyClipPlanes();
+    if (eye == 1) {
+        KxNvCamera camera;
+        GetCamera(&camera);
+        // An orthographic camera has no stereo pair, and an undrawable one must not reach the stereo
+        // arithmetic. Both keep the volume the traversal has.
+        if (camera.IsPerspective() && kx_viewer::IsDrawable(camera)) {
+            KxNvCamera first, second;
+            ComputeStereoCamera(camera, 1, &navigator->viewPoint, &first);
+            ComputeStereoCamera(camera, 2, &navigator->viewPoint, &second);
+            KxLViewVolume volume;
+            if (StereoViewVolume(camera, first, second, &volume)) renderTraversal.viewVolume = volume;
+        }
+    }
     RenderPass(GetRenderStyle(0));
     // The first eye leaves the tools to FinishPass, which draws them before it starts on eye 2.
     if (eye == 1) return;
